Reporting a macro dialog's run costs more stream work than it needs. Each step problem reaches the error stream in several small pieces, which is slow when that stream flushes after every piece. With the log asked for, each host event builds its own temporary line and is then written separately. A long step file can produce many of both. Make reporting problems and printing the log cheap as their number grows. The text, its order and the returned status must stay exactly as they are; the output may simply arrive in one go.

The two places whose cost grows with the length of a run are `reportProblems` and `printLog`. `reportProblems` loops over `driver.problems()` and makes five insertions into `context.err` for each problem: the "connsheet: " prefix, the source, the ": " separator, the encoded problem and the newline. `printLog` writes the drawing's log with one insertion, then makes two more insertions into `context.out` for each host event that has a text, even when the second one is an empty string.

The error side matters most. `context.err` is a plain `std::ostream`, and in the command it is probably `std::cerr`, which flushes after every insertion by default. In that case, three problems cost fifteen small writes for three lines of text. On the log side the waste is mostly in memory work: `hostEventText` puts a literal in front of the temporary string that `utf8::encode` returned, which shifts the encoded bytes and may reallocate. The result is then copied into the stream and thrown away.

I want both functions to gather their text in one `std::string` and insert it once. For the log, the string starts as the encoded `drawing().logText()`, and each event appends its line to the end. This means that `hostEventText` should no longer return a string. It becomes `appendHostEvent`, which takes the log by reference and adds the literal and the encoded text in order. Nothing is inserted at the front any more, and the buffer grows at amortised cost. `utf8::encode` still returns a temporary for each text, because that is the interface it offers.

A smaller step would be to keep `hostEventText` and only join its results, but that keeps the front insertion and the intermediate line. I also considered walking `drawing().log()` line by line to avoid the joined wide string from `logText()`. The header promises the trailing newline only for `logText()`, so the loop would have to assume how single entries end. I prefer to keep `logText()`, which is one call per run and not one per event.

The newline rule needs care. Today a line gets a newline only if its last character is not already one. In the shared buffer, `log.back()` gives the same answer, because every listed kind has appended at least its literal before the check. A kind that is not listed must return before the check. Otherwise it could add a stray newline after a drawing log that does not end with one.

Take a `Print` event with the text "Done\n" followed by a `PostCommand` event with the text "REGEN". At present the first becomes "acutPrintf Done\n" and is written with an empty string after it, and the second becomes "acedPostCommand REGEN" and is written with a separate newline, so the two events take four insertions. With the buffer, the same two lines are appended with the same bytes, and they leave with the drawing's log in a single insertion. A `Print` event with an empty text still gives "acutPrintf " and a newline, since the last character is then the space.

For problems, the prefix made of "connsheet: ", the source and ": " is the same for every line, so I build it once. When `driver.problems()` is empty, the function returns 0 before building anything and does not touch the stream. Otherwise it returns 1, as now. Two problems "a" and "b" with the source "s.txt" still read "connsheet: s.txt: a" and "connsheet: s.txt: b", but they take one insertion where they take ten today. The macro settings command calls `reportProblems` directly, so it gains from this too.

The price is that the whole log is held in memory as UTF-8 before it is written, which is already true of the drawing's part. The output also appears at once and not piece by piece. A test should compare the full text of both streams for a mix of kinds: a printed text with a final newline and one without, an empty print, and an `UpdateDisplay` event that must leave no trace. It should also check that a run without problems returns 0 and writes nothing to the error stream.

@@ -3,6 +3,8 @@
  * drawing, in that order. playSteps() runs from the scripted driver's modal hook. finish() reports
  * the driver's problems, prints the log if asked and closes the drawing, so it comes last.
  * drawing() always returns MacroDrawing::active(); the session holds no drawing of its own.
+ * The problems and the log are each gathered into one text and written to their stream at once, so
+ * a long run does not cost several stream writes per line.
  */
 #include "cli/MacroDrawingSession.h"
 
@@ -50,41 +52,58 @@
 
 namespace {
 
-// Kinds not listed give an empty text, which printLog skips.
-std::string hostEventText(const host::Event& event) {
+// Appends the event's line to the log. Kinds not listed append nothing.
+void appendHostEvent(std::string& log, const host::Event& event) {
     switch (event.kind) {
         case host::EventKind::PostCommand:
-            return "acedPostCommand " + utf8::encode(event.text);
+            log += "acedPostCommand ";
+            log += utf8::encode(event.text);
+            break;
         case host::EventKind::PostCommandPrompt:
-            return "acedPostCommandPrompt";
+            log += "acedPostCommandPrompt";
+            break;
         case host::EventKind::Print:
-            return "acutPrintf " + utf8::encode(event.text);
+            log += "acutPrintf ";
+            log += utf8::encode(event.text);
+            break;
         case host::EventKind::BeginEditorCommand:
-            return "BeginEditorCommand";
+            log += "BeginEditorCommand";
+            break;
         case host::EventKind::CompleteEditorCommand:
-            return "CompleteEditorCommand";
+            log += "CompleteEditorCommand";
+            break;
         default:
-            return {};
+            return;
     }
+    // The text may bring its own line end.
+    if (log.back() != '\n')
+        log += '\n';
 }
 
 }  // namespace
 
 int MacroDrawingSession::reportProblems(const ui::ScriptedDriver& driver, const std::string& source,
                                         CommandContext& context) {
-    for (const std::wstring& problem : driver.problems())
-        context.err << "connsheet: " << source << ": " << utf8::encode(problem) << '\n';
     // Returns 1 when the driver saw any problem, otherwise 0.
-    return driver.problems().empty() ? 0 : 1;
+    if (driver.problems().empty())
+        return 0;
+    const std::string prefix = "connsheet: " + source + ": ";
+    // One insertion for all lines: an error stream may flush after each one.
+    std::string lines;
+    for (const std::wstring& problem : driver.problems()) {
+        lines += prefix;
+        lines += utf8::encode(problem);
+        lines += '\n';
+    }
+    context.err << lines;
+    return 1;
 }
 
 void MacroDrawingSession::printLog(CommandContext& context) {
-    context.out << utf8::encode(drawing().logText());
-    for (const host::Event& event : host::events()) {
-        const std::string line = hostEventText(event);
-        if (!line.empty())
-            context.out << line << (line.back() == '\n' ? "" : "\n");
-    }
+    std::string log = utf8::encode(drawing().logText());
+    for (const host::Event& event : host::events())
+        appendHostEvent(log, event);
+    context.out << log;
 }
 
 bool MacroDrawingSession::playSteps(ui::Automation& dialog, bool dump, const std::string& png, int& status,
